The start-up probe keeps each program's path, start times and memory readings in three separate vectors that only line up by a shared index, although one start already yields both measurements together. Waiting for the first frame is tangled into the code that launches and ends a program, and the report searches for the last slash twice to get one name. Please simplify this so that the measurements stay with the program they belong to and each step reads on its own. Arguments, measuring order, printed text, ratios and exit codes must stay as they are.

The weakness is in how main holds its data. It builds `programs`, `times` and `memory` as three vectors of the same length, and the only thing tying a path to its numbers is that every access uses the same index. `Start` already returns a complete `TStart` with both `milliseconds` and `residentKiB`, but main takes that record apart at once and pushes the two halves into different vectors. The report then has to put them together again through `times[i]`, `memory[i]` and `programs[i]`.

I want one record per program instead: its path and the list of its counted starts. I call it `TProgram`, following the `T` prefix that `TStart` already uses. The measuring loop then picks one `TProgram` by reference and appends the whole `TStart` to it. A time can no longer be stored under one program and its memory reading under another, because there is only one push and one target.

This changes what `Median` receives. Today it takes a vector of plain values by copy and sorts that copy. With whole starts stored, it needs to know which field to look at, so I give it the starts and a pointer to a member of `TStart`. It collects that field into a local vector, and the existing sort and the pick at `values.size() / 2` work on that. The template parameter is deduced from the member, so the time median stays a double and the memory median stays a long, which the `%7ld` in the report relies on.

I considered keeping two vectors, `times` and `memory`, inside the per-program record. That would leave `Median` alone, but it would still split each `TStart` on arrival and keep two lists that must grow together. Another option is a pair of small functions that extract times and memory separately, which is just the same loop written twice. The member pointer is the smallest form that keeps a start whole and has one median routine.

The second tangle is in `Start`. Between forking and measuring, it carries a text buffer, a `pollfd`, a flag and a loop that ends for three different reasons: the line arrived, the poll gave nothing, or the read returned zero or less. I move that into `WaitForPainted`, which takes the read end of the pipe and answers yes or no. Each reason becomes a direct return, and `Start` keeps a single `const bool painted`. The end time is still taken immediately after the wait, and the child is still sent SIGTERM whether or not it painted.

The accumulation of text has to survive the move. If a program's output arrives as `pain` and then `ted` with a newline, the present loop appends both pieces to `seen` and finds the line after the second read. The new function keeps `seen` across iterations and searches it after every append, so it returns true at the same point. If the program exits after writing only `pain`, the next read gives 0; today that breaks out with `painted` still false, and the new function returns false.

Writing the helper's comment makes me look at the time limit more closely. The comment on `Start` says it waits at most 20 s, but the 20000 ms are given to each `poll` call, so a program that keeps writing other text gets a fresh 20 s after every piece. I do not change that behaviour in a simplification. I do state it correctly on `WaitForPainted`, as giving up after 20 s without output, and drop the inexact figure from the comment on `Start`.

The third repetition is the display name. The report calls `std::strrchr` on the same path twice, once to test for a slash and once to step past it. A small `FileName` keeps the result in a variable. For `build/bench/plain` both forms give `plain`, and for `plain` with no slash both give the path unchanged. The error message for a missing first frame prints the full path today, so it must keep using `path` and not the shortened name.

The rotation has to come out the same. With two programs, the warm-up has `round` equal to -1, so turn 0 picks index 0 and turn 1 picks index 1. In round 0 the order is index 1, then index 0. The new lines compute the same index expression with the same `count`, and use it directly to select the record. The warm-up start is still run, and still stops the probe with exit code 1 if it fails, but it is not stored: the `continue` for negative rounds becomes a condition on the one remaining push.

Here is one full example with two rounds. Suppose the baseline's counted starts are 12.0 ms with 30000 KiB and 10.0 ms with 31000 KiB. Today `times[0]` is 12.0, 10.0 and `memory[0]` is 30000, 31000; each is sorted and index 1 is taken, giving 12.0 and 31000. Afterwards the baseline holds two `TStart` records, `Median` extracts the same two lists, and the results are again 12.0 and 31000. The upper of the two middle values for an even count is existing behaviour, so I only mention it in a comment.

An empty list would make `Median` read past the end, but that cannot arise here. `rounds` is at least 1, and each counted round stores one start for each program before the report is reached, since any failed start returns early. The baseline remains the first entry, because the records are filled in argument order starting at `argv[2]`, and the report reads its base values from `programs[0]`.

A check on this should use small stand-in programs rather than real windows. One that prints the line in two pieces should be accepted, and one that exits without it should give the `no first frame` message with its full path and exit code 1. Running the probe with the same program as baseline and as candidate should list both rows in argument order, with the name cut after the last slash and exactly 1.000x for both ratios in the first row. The measured values vary between runs, so a test should not pin them.

@@ -28,6 +28,12 @@
   long residentKiB;
 };
 
+// A program under test and its counted starts.
+struct TProgram {
+  const char* path;
+  std::vector<TStart> starts;
+};
+
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -36,7 +42,22 @@
   return -1;
 }
 
-// Starts the program, waits (at most 20 s) for its "painted" line, measures, and ends it.
+// Reads a program's output until its "painted" line; gives up when the output ends or when 20 s
+// pass without any.
+bool WaitForPainted(int output) {
+  std::string seen;
+  pollfd wait{output, POLLIN, 0};
+  while (poll(&wait, 1, 20000) > 0) {
+    char buffer[64];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(got));
+    if (seen.find("painted\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Starts the program, waits for its "painted" line, measures, and ends it.
 bool Start(const char* program, TStart& out) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
@@ -50,16 +71,7 @@
     _exit(127);
   }
   close(pipeEnds[1]);
-  std::string seen;
-  bool painted = false;
-  pollfd wait{pipeEnds[0], POLLIN, 0};
-  while (!painted && poll(&wait, 1, 20000) > 0) {
-    char buffer[64];
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
-    painted = seen.find("painted\n") != std::string::npos;
-  }
+  const bool painted = WaitForPainted(pipeEnds[0]);
   const auto end = std::chrono::steady_clock::now();
   if (painted) out = {std::chrono::duration<double, std::milli>(end - begin).count(), ResidentKiB(pid)};
   kill(pid, SIGTERM);
@@ -68,8 +80,17 @@
   return painted;
 }
 
+// The path without its directories.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The median of one field over the starts; of an even number, the upper of the two middle values.
 template <class T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<TStart>& starts, T TStart::*field) {
+  std::vector<T> values;
+  for (const TStart& start : starts) values.push_back(start.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -82,31 +103,30 @@
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
-  const std::vector<const char*> programs(argv + 2, argv + argc);
+  std::vector<TProgram> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}});
   const size_t count = programs.size();
-  std::vector<std::vector<double>> times(count);
-  std::vector<std::vector<long>> memory(count);
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches and is not counted
     for (size_t turn = 0; turn < count; ++turn) {
-      const size_t which = (turn + static_cast<size_t>(round + 1)) % count;  // rotate who goes first
+      // rotate who goes first
+      TProgram& program = programs[(turn + static_cast<size_t>(round + 1)) % count];
       TStart start{};
-      if (!Start(programs[which], start)) {
-        std::fprintf(stderr, "%s: no first frame\n", programs[which]);
+      if (!Start(program.path, start)) {
+        std::fprintf(stderr, "%s: no first frame\n", program.path);
         return 1;
       }
-      if (round < 0) continue;
-      times[which].push_back(start.milliseconds);
-      memory[which].push_back(start.residentKiB);
+      if (round >= 0) program.starts.push_back(start);
     }
   }
   std::printf("start-up to the first painted frame and resident memory then, median of %d starts each,\n"
               "taken in turn in one run; ratios to the first program\n", rounds);
-  const double baseTime = Median(times[0]);
-  const double baseMemory = static_cast<double>(Median(memory[0]));
-  for (size_t i = 0; i < count; ++i) {
-    const char* name = std::strrchr(programs[i], '/') ? std::strrchr(programs[i], '/') + 1 : programs[i];
-    const double time = Median(times[i]);
-    const long resident = Median(memory[i]);
+  const std::vector<TStart>& baseline = programs[0].starts;
+  const double baseTime = Median(baseline, &TStart::milliseconds);
+  const double baseMemory = static_cast<double>(Median(baseline, &TStart::residentKiB));
+  for (const TProgram& program : programs) {
+    const char* name = FileName(program.path);
+    const double time = Median(program.starts, &TStart::milliseconds);
+    const long resident = Median(program.starts, &TStart::residentKiB);
     std::printf("  %-22s %7.1f ms %6.3fx   %7ld KiB %6.3fx\n", name, time, time / baseTime, resident,
                 resident / baseMemory);
   }
